The drawing code for a geometry is hard to read and easy to get wrong. Every walk over an untyped list spells out its own head, next and cast, and `draw()` mixes the order of drawing with the details of sending points and normal lines. I want each walk to state its item type once, in one common form, and `draw()` to read as a sequence of steps. This matters because a wrong cast compiles silently. Nothing may change for callers: the same G3d calls, with the same values, in the same order.

The lists in this code are `sLinkClass` objects, which hold `void*` items and record no type. Each function here that goes through such a list therefore walks it by hand: it takes `head()`, follows `next`, and casts `item` back to the type it believes was appended. `computeNormals()` does this four times, `showBoundingBoxes()` once, and `draw()` four more times, for points, vertex normals, face normals and children.

The spelling also varies. Sometimes the cast sits inside the loop body as a single expression, and sometimes it goes through a second local variable such as `polygon` or `child`. The loop variables `v`, `p`, `t` and `c` are list nodes and not objects, so a reader has to keep two names apart for one thing. A cast to the wrong class compiles without complaint, because `static_cast` from `void*` accepts any object pointer type.

`draw()` has a second problem. Its real subject is order: the transform, the primitives, the normals and then the children before the pop. In between sit the primitive calls for points, two static arrays, a lambda and two loops for the normals. The order is the part that must not be broken, and at present it is the hardest part to see.

I start with the walks. A small class template, `itemsOf<T>`, takes a `const sLinkClass&` and offers `begin()` and `end()`, so a range-based `for` yields `T*` directly. The cast then stands in one place, and each loop names its item type in its header. The template cannot check that the type is right, since the list does not know it, but the claim is now in a fixed and visible position.

The iterator has to behave exactly like the handwritten loops. They read `next` after the body has run, not before. `operator++` does the same, because a range-based `for` calls it at the end of each pass. An empty list has a null `head()`, which equals the null that `end()` holds, so the body does not run, just as today.

The list class also has a cursor with `rewind()`, `atEnd()` and `next()`, and that would avoid a new type. I rule it out because there is one cursor per list and two walks that both use it disturb each other. It would also return `void*`, so the casts would remain. `itemsOf` builds on `head()`, which the list header describes as the way to walk without the cursor, where walks may nest. `computeNormals()` already nests one walk inside another, although over different lists.

For `draw()` I move the sending of primitives into file-local functions placed just above it. `drawPointSet()` sends the points, `drawNormalLine()` sends one normal, and `drawVertexNormals()` and `drawFaceNormals()` choose what the lines start from. They receive only the graphics context and a list, or a point and a vector. None of them needs the private record behind `n`, so they can be plain static functions, and the class declaration stays as it is.

Private member functions would be the other obvious home, but they would have to be declared in the geometry header for the benefit of one source file. `DrawMode.h` also declares `drawPointList()`, which takes a graphics context and a list pointer. It probably sends something close to the present point block, but its exact arguments would have to be checked against this one first. I keep the calls that `draw()` makes now, because identical output is the requirement.

The point block has one case that must survive the move. With an empty list it makes no G3d call at all, not even a `G3dBeginPrim` with a count of 0. `drawPointSet()` returns early on `isEmpty()`, which keeps that. With two points, both forms call `G3dBeginPrim(gc, G3D_POINTS, 2)`, then `G3dAddPrimVtxF` twice with null normal and texture coordinate, and then `G3dEndPrim`. The call stays inside the `primitivesDrawn` condition and after the render list.

A normal line can be checked with numbers. Take a vertex at (1, 2, 3) with normal (0, 0, 1) while `DRAW_NORMALS` is set and `shading` is 1. The lambda today computes the end point (1, 2, 4) and sends a `G3D_LINE` of two vertices, both white and both with a zero normal. `drawNormalLine()` computes the same end point from the same sums and makes the same four calls.

The branch on `shading` stays in `draw()`, because it is a decision about the mode and not about how lines are sent. For a geometry with one polygon of four corners and `shading` 0, the present code sends four lines, all in the direction of the polygon's normal. `drawFaceNormals()` keeps the inner loop up to `polygon->count` and also sends four. With nonzero `shading` the number of lines equals the number of vertices in the list, in both versions.

In `showBoundingBoxes()` only the loop header changes. The comparison of `child` with `n->boundingBox` stays, so the box is still skipped there after its flag has been set directly. In `draw()` the loop over the children still passes `channelMode` and still runs before `G3dPopTransform`. Those two facts are what the comment above that loop explains, and it remains true word for word.

The comment about the address of `x` belongs with the code that depends on it. The point block carries it now, while the normal lines rely on the same layout of `point3` without saying so. I move it to `drawPointSet()` and add a short remark in `drawNormalLine()`, so that someone who reorders the fields of `point3` finds both users. In `computeNormals()` the order of the steps is untouched: reset the sums, compute each plane, copy the normal to the triangles, add it to the vertices, and then compute the vertex normals.

Tests should pin down the sequence of calls, which the r3d layer can record. One case should have two points and check the single `G3D_POINTS` primitive with its count, and another should have no points and check that this primitive is absent. A polygon of four corners drawn with normals on should give four `G3D_LINE` primitives for smooth and for flat shading, with the end points checked once. A parent with a child should show that the child's calls come before the parent's pop. All of these should pass before the change as well as after it.

@@ -3,19 +3,50 @@
 #include "quillet/Kernel.h"
 #include "quillet/Universe.h"
 
+namespace {
+
+// Lets a range-based for walk a list as pointers to T. The list does not record what it holds, so
+// T must be the type that was appended. The cursor of the list is not used, so walks may nest.
+template <class T>
+class itemsOf {
+ public:
+  class iterator {
+   public:
+    explicit iterator(sLinkClass::node* start) : at(start) {}
+    T* operator*() const { return static_cast<T*>(at->item); }
+    // The link is followed only after the loop body has run.
+    iterator& operator++() {
+      at = at->next;
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return at != other.at; }
+
+   private:
+    sLinkClass::node* at;
+  };
+
+  explicit itemsOf(const sLinkClass& list) : first(list.head()) {}
+  iterator begin() const { return iterator(first); }
+  iterator end() const { return iterator(nullptr); }
+
+ private:
+  sLinkClass::node* first;
+};
+
+}  // namespace
+
 // The order matters: sums are reset, each polygon's plane is computed and added to its vertices,
 // and only then are the vertex normals worked out from the sums. Triangles take the normal of the
 // polygon they were cut from.
 void geometryClass::computeNormals() {
-  for (auto* v = n->vertices.head(); v; v = v->next) static_cast<vertexClass*>(v->item)->resetNormalSum();
-  for (auto* p = polygons.list.head(); p; p = p->next) {
-    auto* polygon = static_cast<polygonClass*>(p->item);
+  for (vertexClass* vertex : itemsOf<vertexClass>(n->vertices)) vertex->resetNormalSum();
+  for (polygonClass* polygon : itemsOf<polygonClass>(polygons.list)) {
     polygon->computePlane();
-    for (auto* t = polygon->triangles.list.head(); t; t = t->next)
-      static_cast<triangleClass*>(t->item)->normal = polygon->normal;
+    for (triangleClass* triangle : itemsOf<triangleClass>(polygon->triangles.list))
+      triangle->normal = polygon->normal;
     for (int i = 0; i < polygon->count; ++i) polygon->vertices[i]->addFaceNormal(polygon);
   }
-  for (auto* v = n->vertices.head(); v; v = v->next) static_cast<vertexClass*>(v->item)->computeNormal();
+  for (vertexClass* vertex : itemsOf<vertexClass>(n->vertices)) vertex->computeNormal();
 }
 
 // Makes a child geometry of white lines around the bounds. It needs a finished geometry with
@@ -59,8 +90,7 @@
 // the child list and is skipped there, having been handled already.
 void geometryClass::showBoundingBoxes(int flag) {
   if (n->boundingBox) n->boundingBox->setPrimitivesDrawn(flag);
-  for (auto* c = n->children.head(); c; c = c->next) {
-    auto* child = static_cast<geometryClass*>(c->item);
+  for (geometryClass* child : itemsOf<geometryClass>(n->children)) {
     if (child != n->boundingBox) child->showBoundingBoxes(flag);
   }
 }
@@ -100,6 +130,40 @@
     mode.timeStamp = timeOfDay();
   }
   mode.selectDrawers();
+}
+
+// Sends all points as one primitive, and nothing at all for an empty list.
+static void drawPointSet(G3dHandle gc, const sLinkClass& points) {
+  if (points.isEmpty()) return;
+  G3dBeginPrim(gc, G3D_POINTS, points.count());
+  // Passes the address of x as an array of three floats, so x, y and z must stay adjacent and in
+  // that order in point3.
+  for (pointClass* point : itemsOf<pointClass>(points))
+    G3dAddPrimVtxF(gc, &point->vertex->position.x, nullptr, nullptr, point->color);
+  G3dEndPrim(gc);
+}
+
+// A white line that starts at the point and is as long as the normal. It relies on the layout of
+// point3 in the same way as drawPointSet().
+static void drawNormalLine(G3dHandle gc, const point3& from, const vectorClass& normal) {
+  static const float white[4] = {1, 1, 1, 1};
+  static const float zero[3] = {0, 0, 0};
+  const float to[3] = {from.x + normal.x, from.y + normal.y, from.z + normal.z};
+  G3dBeginPrim(gc, G3D_LINE, 2);
+  G3dAddPrimVtxF(gc, &from.x, zero, nullptr, white);
+  G3dAddPrimVtxF(gc, to, zero, nullptr, white);
+  G3dEndPrim(gc);
+}
+
+static void drawVertexNormals(G3dHandle gc, const sLinkClass& vertices) {
+  for (vertexClass* vertex : itemsOf<vertexClass>(vertices))
+    drawNormalLine(gc, vertex->position, vertex->normal);
+}
+
+static void drawFaceNormals(G3dHandle gc, const sLinkClass& polygons) {
+  for (polygonClass* polygon : itemsOf<polygonClass>(polygons))
+    for (int i = 0; i < polygon->count; ++i)
+      drawNormalLine(gc, polygon->vertices[i]->position, polygon->normal);
 }
 
 // Draws the geometry and then its children inside its own transform. An unfinished geometry
@@ -127,45 +191,19 @@
   }
   if (n->primitivesDrawn) {
     n->renderList.draw(gc, mode);
-    if (!points.list.isEmpty()) {
-      G3dBeginPrim(gc, G3D_POINTS, points.list.count());
-      for (auto* p = points.list.head(); p; p = p->next) {
-        auto* point = static_cast<pointClass*>(p->item);
-        // Passes the address of x as an array of three floats, so x, y and z must stay adjacent
-        // and in that order in point3.
-        G3dAddPrimVtxF(gc, &point->vertex->position.x, nullptr, nullptr, point->color);
-      }
-      G3dEndPrim(gc);
-    }
+    drawPointSet(gc, points.list);
   }
   if (mode->flags & DRAW_NORMALS) {
-    static const float white[4] = {1, 1, 1, 1};
-    static const float zero[3] = {0, 0, 0};
-    auto normalLine = [&](const point3& from, const vectorClass& normal) {
-      const float to[3] = {from.x + normal.x, from.y + normal.y, from.z + normal.z};
-      G3dBeginPrim(gc, G3D_LINE, 2);
-      G3dAddPrimVtxF(gc, &from.x, zero, nullptr, white);
-      G3dAddPrimVtxF(gc, to, zero, nullptr, white);
-      G3dEndPrim(gc);
-    };
     // With shading on, each vertex shows its own normal; with shading 0, the face normal is drawn
     // at every corner of the polygon.
-    if (mode->shading != 0) {
-      for (auto* v = n->vertices.head(); v; v = v->next) {
-        auto* vertex = static_cast<vertexClass*>(v->item);
-        normalLine(vertex->position, vertex->normal);
-      }
-    } else {
-      for (auto* p = polygons.list.head(); p; p = p->next) {
-        auto* polygon = static_cast<polygonClass*>(p->item);
-        for (int i = 0; i < polygon->count; ++i) normalLine(polygon->vertices[i]->position, polygon->normal);
-      }
-    }
+    if (mode->shading != 0)
+      drawVertexNormals(gc, n->vertices);
+    else
+      drawFaceNormals(gc, polygons.list);
   }
   // Children receive the channel's mode, not the one chosen here, so each compares its own time
   // stamp. They are drawn before the pop because their matrices are relative to this one.
-  for (auto* c = n->children.head(); c; c = c->next)
-    static_cast<geometryClass*>(c->item)->draw(gc, channelMode);
+  for (geometryClass* child : itemsOf<geometryClass>(n->children)) child->draw(gc, channelMode);
   G3dPopTransform(gc);
   if (pushed) popMaterial();
 }
